A word list pasted as one entry loses words when it is separated by commas or semicolons without spaces, or when words stand in curly quotation marks or touch an ellipsis character. Such entries should yield the plain words. Removing words should read its input the same way, so that text which added words to a set also takes them out. Matching on removal stays case-sensitive.

Normalise cuts an entry into pieces only at white space and then strips the characters that IsTrimmed accepts from the ends. "Ophelia, Kael" works because the comma sits at the end of a piece. In "Ophelia,Kael" the comma is in the middle of the only piece, so the set receives the single word "Ophelia,Kael", which is probably never looked up in that form. The curly marks fail for a different reason: IsTrimmed knows the straight marks only, and just U+2019 is converted beforehand. An entry of “Kael” in curly double quotation marks is therefore stored with both marks attached, although the comment above Normalise promises that surrounding quotation marks are dropped.

I treat the comma and the semicolon as word boundaries alongside white space, through a small IsSeparator predicate that both scanning loops use. Once they are boundaries they cannot occur inside a piece, so IsTrimmed no longer needs them. It gains U+2018, U+201C, U+201D and U+2026 instead. U+2019 can stay out, because the replacement with a straight apostrophe still runs before the trimming. I leave the full stop and the colon as trimmed characters and do not split at them, since a full stop can belong to an abbreviation such as "R.I.P", which should stay one word.

WithRemoved needs attention as well. It converts U+2019 in each given string and then compares the whole string with the stored words. Passing "Ophelia,Kael" to WithAdded would now store two words, while passing the same text to WithRemoved would still remove neither. Building removal with Normalise closes that gap and keeps the parsing rules in one place. Extending the local loop with its own splitting and trimming would duplicate those rules. The comparison against the stored words remains exact, so "kael" still does not remove "Kael".

Two consequences are worth accepting knowingly. An entry like "10,000" becomes "10" and "000", which follows from reading a comma as a list separator. Removal also becomes more generous: "Kael," removes "Kael", and "'em" removes a stored "em", where today both leave the set as it is. Words that arrive through WithSet are already in normalised form, so a stored word given back for removal still matches itself. Whether any set is constructed directly from words that were not normalised still has to be checked.

Tests should pin down that "Ophelia,Kael;Vael" gives three words where it gives one today, and that “Kael” in curly double marks gives the same set as plain "Kael". An entry holding only U+2026 should add nothing, and "Ophelia, Kael" should still give two words. A curly apostrophe inside a word should still come out straight. For removal, a set with "Ophelia" and "Kael" should end up empty after removing the single string "Ophelia,Kael", and should keep "Kael" after removing "kael".

@@ -14,25 +14,33 @@
 // map and construct a new value from it; WithAdded and WithRemoved end in WithSet, so all three
 // normalise words the same way. Untouched sets are shared between values by pointer, which
 // HasSameSet relies on.
+
+// Ends a word within an entry, so a list may be written with or without spaces after its commas.
+bool IsSeparator(char16_t c) {
+    return c == u',' || c == u';' || unicode::IsWhiteSpace(c);
+}
+
+// Dropped from both ends of a word: straight marks and punctuation, then the curly opening single
+// mark, the curly double marks and the ellipsis. Normalise has made U+2019 straight by then.
 bool IsTrimmed(char16_t c) {
-    return c == u'\'' || c == u'"' || c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' ||
-           c == u'(' || c == u')';
-}
-
-// Each entry may hold several words separated by white space; curly apostrophes become straight and surrounding
-// quotation marks and punctuation are dropped, so "Ophelia, Kael" and "Kael Ophelia." give the same set.
+    return c == u'\'' || c == u'"' || c == u'.' || c == u':' || c == u'!' || c == u'?' || c == u'(' || c == u')' ||
+           c == char16_t(0x2018) || c == char16_t(0x201C) || c == char16_t(0x201D) || c == char16_t(0x2026);
+}
+
+// Each entry may hold several words separated by white space, commas or semicolons; curly apostrophes become straight
+// and surrounding quotation marks and punctuation are dropped, so "Ophelia,Kael" and "Kael Ophelia." give the same set.
 U16Set Normalise(const std::vector<std::u16string>& words) {
     U16Set set;
     for (const std::u16string& entry : words) {
         size_t i = 0;
         while (i < entry.size()) {
-            while (i < entry.size() && unicode::IsWhiteSpace(entry[i])) ++i;
+            while (i < entry.size() && IsSeparator(entry[i])) ++i;
             size_t j = i;
-            while (j < entry.size() && !unicode::IsWhiteSpace(entry[j])) ++j;
+            while (j < entry.size() && !IsSeparator(entry[j])) ++j;
             if (j > i) {
                 std::u16string piece = entry.substr(i, j - i);
-                // This has to come before the trimming, which knows only the straight mark. A
-                // curly apostrophe inside a word survives as a straight one.
+                // This has to come before the trimming, which does not know U+2019. A curly
+                // apostrophe inside a word survives as a straight one.
                 std::replace(piece.begin(), piece.end(), char16_t(0x2019), u'\'');
                 size_t a = 0, b = piece.size();
                 while (a < b && IsTrimmed(piece[a])) ++a;
@@ -106,13 +114,9 @@
 CustomWordsPtr CustomWords::WithRemoved(const std::string& name, const std::vector<std::u16string>& words) const {
     const auto it = sets_.find(name);
     if (it == sets_.end()) return Self();
-    // Removal compares whole stored words, case included; only curly apostrophes are converted
-    // first.
-    U16Set removal;
-    for (std::u16string w : words) {
-        std::replace(w.begin(), w.end(), char16_t(0x2019), u'\'');
-        removal.insert(std::move(w));
-    }
+    // The text is read as it is when words are added, so an entry that added several words also
+    // removes them. The comparison with the stored words is exact, case included.
+    const U16Set removal = Normalise(words);
     std::vector<std::u16string> kept;
     for (const std::u16string& w : *it->second.Words) {
         if (!removal.contains(w)) kept.push_back(w);
